When pdftoppm renders no image of a printed page, the pixel checks in the CUPS tests judge something else. They either take the colours of a page sampled earlier, so a colour check can pass for a page that does not exist, or they read past the end of an empty buffer, which can crash the test program. A page without a complete image should fail its test with a clear message, and no colour should be judged for it. The remaining checks on the job should still run. Cover a missing PDF and an unreadable one with a test.

The weakness is in `sample`, which renders one page with pdftoppm and picks pixels from the result. Each call writes to the same file, `sample.ppm` under `g_root`, and the file stays there afterwards. When pdftoppm fails, `EXPECT_EQ(o.code, 0)` records a failure, but an `EXPECT` does not leave the function. The code then opens `sample.ppm` regardless and treats whatever it finds there as the requested page.

What happens next depends on whether an earlier call has left an image. If one has, the new call reads it in full and returns pixels of another page, perhaps of another job. If none has, the stream never opens, `w` and `h` stay 0, and `px` is a vector of size 0. For the point {0.5, 0.5} the index `i` is then 0, and `px[0]`, `px[1]` and `px[2]` are read from an empty vector. That is undefined behaviour and probably a segmentation fault.

The test is already marked as failed in both cases, so this does not hide a broken print completely. The harm lies in what follows. A crash ends the whole test program, so the later tests give no result, and whatever the program does to clean up at its end is probably skipped too. A stale image produces colour results that have nothing to do with the page named in the message.

The six-page collation test shows the stale case well. Suppose the copies are lost and the PDF has three pages: red, green and blue. Pages 1 to 3 are sampled correctly, and `sample.ppm` then holds the blue page. For pages 4, 5 and 6 pdftoppm probably refuses the page number and writes nothing, so each of those calls returns blue. Page 4 expects red and page 5 expects green, so both fail, but page 6 expects blue and its colour check passes for a page that does not exist.

With the new behaviour the leftover image is removed before pdftoppm runs, and a non-zero exit code makes `sample` return an empty vector at once. In the same example pages 4, 5 and 6 each report the exit code with the tool's own output, and each also fails its colour check. The colour check for page 6 can no longer pass.

A distinct output name for each call would also stop the mix-up, but it would leave a file behind for every sampled page, and the empty-buffer read would remain. Removing the one file keeps the naming as it is. I use the `std::error_code` form of `fs::remove`, because a failed removal should not throw out of a helper. If the removal did fail, the early return on the exit code would still keep the old image from being read after a failed run.

An exit code of 0 is not sufficient proof of a usable image, so I also check the header. The buffer size and the indexing assume three bytes per pixel, which holds for the binary format `P6` with a maximum value of 255. If the file is absent, the header is cut short, or the width or height is not positive, `sample` reports that there is no usable image and returns nothing. This check stands before `px` is allocated, so a bad header no longer decides the size of the buffer.

The pixel data needs its own check. Today `in.read` may deliver fewer bytes than requested, and the rest of `px` keeps its initial value of 0, so the lower part of a truncated image looks black. Black has equal red, green and blue values, so it would satisfy the grey comparison. Comparing `in.gcount()` with the size of `px` catches this, and the message says that the image is cut short.

`sample` returns a vector, so it cannot use an `ASSERT` macro, which needs a function returning `void`. An empty result is the simplest signal to the caller. I considered filling the result with an impossible colour such as -1 for each channel, which would spare the callers a size check. The loop in the grey test compares only the channels with each other, however, and three equal values of -1 would satisfy it. An empty vector cannot be mistaken for a colour.

That makes each caller responsible for checking the size before it indexes. In the six-page loop I combine the size and the colour in one `EXPECT_TRUE`, so `px[0]` is evaluated only when there is exactly one pixel. An `ASSERT` there would end the test at the first missing page, and the checks of the job's options after the loop would be lost. Those checks help to tell a wrong request from a wrong rendering.

In the two-pages-on-one-sheet test an `ASSERT_EQ` on three pixels is right, because what follows it judges those pixels. The grey test samples three points, and its first point is the same {0.5, 0.5} that it renders again for the comparison with 76. One call can serve both, and `px[0]` is the red area as grey. I also move the check for `print-color-mode=monochrome` ahead of the sampling, so it still runs when there are no pixels and the `ASSERT_EQ` ends the test.

Nothing changes for a page that renders properly. The resolution, the index arithmetic and the tolerances all stay, and every colour expectation remains the same. `sample` returns one pixel for each requested point in the same order, so the size checks of 1 and 3 follow directly from the number of points passed in.

A test should pin down the helper itself, because a healthy print job never reaches the failure path. It writes a two-page coloured PDF and samples red from page 1 at two points. It then samples green from page 2, which leaves a valid image in place, and asks for a page of a file that does not exist. It repeats this with a file that holds only a few words of text. The present code would answer green both times, while the new code must answer with no pixels.

The failure that `sample` records is intended in that test, so it has to be caught instead of failing the run. Googletest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which becomes a new include. The macro requires exactly one non-fatal failure containing the given text. That also confirms that `sample` stops after the exit code and does not go on to complain about the image. I match on `o.code`, the expression that googletest prints, because pdftoppm's own wording may differ between versions.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -191,21 +192,39 @@
   int r, g, b;
 };
 
-// Pixels of one page at 20 dots per inch, sampled at fractions of the page's width and height.
+// Pixels of one page at 20 dots per inch, sampled at fractions of the page's width and height: one
+// for each point, in the order of the points. Without a complete image of the page the running
+// test fails here and the answer is empty, so a caller checks the size before it takes a pixel.
 std::vector<Rgb> sample(const fs::path& pdf, int page, const std::vector<std::pair<double, double>>& at) {
   const fs::path prefix = g_root / "sample";
+  const fs::path image = prefix.string() + ".ppm";
+  // Every call writes to this one name. The image of an earlier call goes first, or it would be
+  // taken for this page when pdftoppm writes none.
+  std::error_code ec;
+  fs::remove(image, ec);
   Output o = run({"pdftoppm", "-r", "20", "-f", std::to_string(page), "-l", std::to_string(page), "-singlefile",
                   pdf.string(), prefix.string()});
   EXPECT_EQ(o.code, 0) << o.text;
-  std::ifstream in(prefix.string() + ".ppm", std::ios::binary);
+  if (o.code != 0) return {};
+  std::ifstream in(image, std::ios::binary);
   std::string magic;
   int w = 0, h = 0, max = 0;
   in >> magic >> w >> h >> max;
   // A single whitespace byte ends the PPM header. Skipping whitespace in general could also
   // swallow pixel bytes that happen to have such a value.
   in.get();
+  // The index below counts three bytes a pixel, which holds for this format and depth only.
+  if (!in || magic != "P6" || w <= 0 || h <= 0 || max != 255) {
+    ADD_FAILURE() << "no usable image of page " << page << " of " << pdf.string();
+    return {};
+  }
   std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 3);
   in.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
+  // Bytes that did not arrive would stay 0 and pass for black.
+  if (in.gcount() != static_cast<std::streamsize>(px.size())) {
+    ADD_FAILURE() << "the image of page " << page << " of " << pdf.string() << " is cut short";
+    return {};
+  }
   std::vector<Rgb> out;
   for (auto [fx, fy] : at) {
     // Row times width plus column, three bytes a pixel. In an image of 100 by 200 the point {0.5,
@@ -262,6 +281,33 @@
 };
 
 }  // namespace
+
+// The helper's own failure path, which no healthy job reaches.
+TEST(CupsSample, WithoutAnImageNoPixelOfAnEarlierPageIsGiven) {
+  const fs::path pdf = g_root / "two-pages.pdf";
+  const Bytes bytes = make_colored_pdf(2);
+  {
+    std::ofstream out(pdf, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  std::vector<Rgb> px = sample(pdf, 1, {{0.5, 0.5}, {0.2, 0.3}});
+  ASSERT_EQ(px.size(), 2u);
+  EXPECT_TRUE(is_red(px[0]));
+  EXPECT_TRUE(is_red(px[1]));
+
+  const fs::path damaged = g_root / "damaged.pdf";
+  std::ofstream(damaged) << "no document";
+  for (const fs::path& broken : {g_root / "no-such.pdf", damaged}) {
+    SCOPED_TRACE(broken.string());
+    // A good page first, so that its image lies there when the next call gets none.
+    px = sample(pdf, 2, {{0.5, 0.5}});
+    ASSERT_EQ(px.size(), 1u);
+    EXPECT_TRUE(is_green(px[0]));
+    // Exactly one failure, the exit code: nothing is read after it.
+    EXPECT_NONFATAL_FAILURE(px = sample(broken, 1, {{0.5, 0.5}}), "o.code");
+    EXPECT_TRUE(px.empty());
+  }
+}
 
 TEST_F(CupsTest, PrintersWithDefaultAndStatus) {
   EXPECT_EQ(c.call("native_printers", "print-preview").json_dump(),
@@ -343,8 +389,11 @@
   EXPECT_NEAR(info.height, 841.89, 0.5);
   // Copy after copy of the whole document: red, green, blue, red, green, blue.
   const std::vector<bool (*)(Rgb)> expected = {is_red, is_green, is_blue, is_red, is_green, is_blue};
-  for (int page = 1; page <= 6; ++page)
-    EXPECT_TRUE(expected[page - 1](sample(pdf, page, {{0.5, 0.5}})[0])) << "page " << page;
+  for (int page = 1; page <= 6; ++page) {
+    const std::vector<Rgb> px = sample(pdf, page, {{0.5, 0.5}});
+    // A page without an image fails here too, and the checks after the loop still run.
+    EXPECT_TRUE(px.size() == 1 && expected[page - 1](px[0])) << "page " << page;
+  }
   const std::string options = read_text(job_file(job, "options"));
   EXPECT_NE(options.find("media=iso_a4_210x297mm"), std::string::npos) << options;
   EXPECT_NE(options.find("print-color-mode=color"), std::string::npos) << options;
@@ -360,13 +409,16 @@
   settings["color"] = false;
   const int job = print(settings);
   const fs::path pdf = job_file(job);
-  for (Rgb px : sample(pdf, 1, {{0.5, 0.5}, {0.2, 0.3}, {0.02, 0.02}})) {
-    EXPECT_EQ(px.r, px.g);
-    EXPECT_EQ(px.g, px.b);
+  // Before the pixels, so that it is checked even when the page gives none.
+  EXPECT_NE(read_text(job_file(job, "options")).find("print-color-mode=monochrome"), std::string::npos);
+  const std::vector<Rgb> px = sample(pdf, 1, {{0.5, 0.5}, {0.2, 0.3}, {0.02, 0.02}});
+  ASSERT_EQ(px.size(), 3u);
+  for (Rgb p : px) {
+    EXPECT_EQ(p.r, p.g);
+    EXPECT_EQ(p.g, p.b);
   }
   // Red weighs 0.299 in the grey value, and 0.299 * 255 is about 76.
-  EXPECT_NEAR(sample(pdf, 1, {{0.5, 0.5}})[0].r, 76, 3);  // red as grey
-  EXPECT_NE(read_text(job_file(job, "options")).find("print-color-mode=monochrome"), std::string::npos);
+  EXPECT_NEAR(px[0].r, 76, 3);  // red as grey
 }
 
 TEST_F(CupsTest, TwoPagesOnOneSheet) {
@@ -378,6 +430,7 @@
   EXPECT_EQ(pdf_info(pdf).pages, 1);
   // Portrait paper stacks them: the first page above the second.
   auto px = sample(pdf, 1, {{0.5, 0.25}, {0.5, 0.75}, {0.5, 0.5}});
+  ASSERT_EQ(px.size(), 3u);
   EXPECT_TRUE(is_red(px[0]));
   EXPECT_TRUE(is_green(px[1]));
   // The gutter is 4 mm, about 3 pixels at 20 dots per inch, so the middle row falls inside it.
